When a quick entry cannot be read, the line only gets a caret at the fault. The user still has to work out how far the bad word or field reaches and delete it by hand. If the error identifies a word or field that stands at its position, that text should be selected, so that typing replaces it. The caret should stay at the start of the fault.

For an error that is not an empty line, `report` emits the sentence, gives the line the focus and calls `setCursorPosition` with `error.position`, capped at the text length. That marks where the fault begins but not where it ends, so correcting it takes extra deleting. `QRV_EntryError` already carries what I need: `text` for the word concerned, and `value` for a field that is out of range. I can therefore derive a length from the error and the line, and turn the caret into a selection.

Trusting `text` blindly would be wrong, because it does not always start at `position`. For a `TooLarge` operation the position is at the operator while `text` is the whole operation. I therefore select `text` only when the line really contains it at the caret. An empty `text`, as with `Unfinished`, gives length 0 and keeps the plain caret. This one comparison avoids listing the kinds that do or do not name a word, and a mismatch simply leaves the behaviour as it is today.

`FieldOutOfRange` needs its own rule, because its position is at the field's digits and `text` is probably the whole timecode. Taking the full run of digits would select too much when a timecode is written as digits alone. Instead I read digits from the caret until the number reaches `value`, so leading zeros are included and the next field is left out. If a character that is not a digit comes first, or the digits do not add up to `value`, the length is 0. That can happen when a "." supplies part of the field.

Take "10:00 / 0", where the error is at position 8 with the text "0". At present the caret lands at 8 and nothing is selected. With the change the "0" is selected and the caret is still at 8. Take "7510" at 25 fps, which pairs into 75 seconds and 10 frames, so the error has position 0 and value 75. At present the caret sits at 0; with the change "75" is selected and "10" is not.

The header promises that the caret is at the fault, so the cursor position must not move to the end of the word. `setSelection` with a negative length starts at the far end and leaves the cursor at the near one. I keep the `setCursorPosition` call before it, because it drops any earlier selection and is also the complete result when the length is 0. Tests should pin down `selectedText` and `cursorPosition` for both examples. They should also check that an unfinished entry such as "10:00 +" selects nothing and has its caret at the end, and that the entry's text is unchanged in these cases.

@@ -89,6 +89,29 @@
     return {};
 }
 
+// How many characters of the entry, from position on, are the fault itself; 0 where the error
+// marks a place rather than a word that stands there.
+int faultLength(const QRV_EntryError& e, const QString& entry, int position) {
+    if (e.kind == QRV_EntryError::Kind::FieldOutOfRange) {
+        // Only the field's own digits: in "7510" the 75 is wrong and the 10 is the next field, so
+        // reading stops as soon as the digits make up the value.
+        qint64 number = 0;
+        int end = position;
+        while (number < e.value) {
+            const int digit = end < entry.size() ? entry.at(end).digitValue() : -1;
+            if (digit < 0) {
+                return 0;
+            }
+            number = number * 10 + digit;
+            ++end;
+        }
+        return number == e.value ? end - position : 0;
+    }
+    // Some texts begin before the position, such as an operation reported at its operator.
+    const QString word = QString::fromStdU16String(e.text);
+    return entry.mid(position, word.size()) == word ? static_cast<int>(word.size()) : 0;
+}
+
 } // namespace
 
 QRV_QuickEntry::QRV_QuickEntry(QLineEdit& entry, std::function<Context()> context, QObject* parent)
@@ -205,8 +228,15 @@
     }
     emit message(sentence(error));
     _entry.setFocus(Qt::OtherFocusReason);
+    const QString text = _entry.text();
     // The position is capped at the text length, so a fault past the end puts the caret at the
     // end.
-    _entry.setCursorPosition(static_cast<int>(
-        std::min<std::size_t>(error.position, static_cast<std::size_t>(_entry.text().size()))));
-}
+    const int position = static_cast<int>(
+        std::min<std::size_t>(error.position, static_cast<std::size_t>(text.size())));
+    _entry.setCursorPosition(position);
+    // Selected backwards, so the next typing replaces the fault and the caret stays at its start.
+    const int length = faultLength(error, text, position);
+    if (length > 0) {
+        _entry.setSelection(position + length, -length);
+    }
+}
